Several editor commands give no sign of what they did. Undo by shortcut never says which step went, and aligning a single control or deleting with nothing selected does nothing, silently. Have the status bar's note tell the outcome of undo, redo, cut, copy, paste, delete, select all, the alignments, the grid commands, choosing a dialog and changing its properties, including when nothing happened. A cut or copy that leaves the clipboard unchanged should say so. While a tool is chosen or tab-order mode is on, keep the current note. New and Open should clear an old outcome.

Most commands that alter the design end in Changed, which takes the bool that Design returns, calls DesignChanged when it is true, and does nothing when it is false. The surface is therefore right in both cases, but the user learns nothing from a false result. Besides the state, the bool is the only thing that reaches Changed, so the name of the step and the reason for a refusal are already lost there.

Undo shows the gap best. Suppose the last step is named "Move" and the user presses the shortcut. Today the Undo case passes the result of state.design->Undo() to Changed, the design is drawn anew, and the word "Move" appears only if the user opens the Edit menu. With the new behaviour the note reads "Undone: Move". If the history has no step to take back, Undo returns false and the note reads "Nothing to undo", where today nothing happens at all.

Alignment is the second clear example. With one control selected, IDM_LAYOUT_ALIGNLEFT, which is 120, gives offset 0 and so Alignment::Left. That alignment takes its edge from the first selected control, so it needs two controls, and Design::Align returns false. Today the command ends there. I want the note to say "Select two or more controls". With three controls that do move, it should say "Aligned left: 3 controls".

EditorState.h already declares ShowStatusNote, which writes a note into the status bar, so I need no new window and no new text area. A message box for a refused command would be much too heavy for something pressed as often as Undo. The Edit menu already has the step names, but it helps only someone who opens it. The status bar is the place that can be read without another action.

The note has a second user, though. ChooseMode uses it to show what a click on the dialog does while a tool is chosen or tab-order mode is on. Overwriting that with "Undone: Move" would remove guidance that the user still needs. All outcomes therefore go through one small function, Report, which writes only when state.tool is negative and state.tabOrderMode is false. Keeping that rule in one place also means that no single command can forget it.

I extend Changed with two texts, one for a design that changed and one for a design that did not. That keeps the decision where the bool already arrives and spares each command its own if. The order inside matters: DesignChanged also refreshes the status bar, so the outcome has to be written after it. For a false result there is no refresh, and only the note is written.

The texts must be prepared before the design is changed. UndoName gives the step that Undo would take next, so after the call it already names an earlier step. Putting both calls into one argument list would not help, because C++ does not fix the order in which arguments are evaluated. For that reason Undo and Redo get small functions that first store the name in a local. The same applies to Delete and Cut: once they have run, the selection no longer holds the number of controls that were removed.

Copy needs some care, because CopyToClipboard returns void. Writing "Copied 2 controls" after every call would be a guess, since another program may be holding the clipboard open. Windows keeps a sequence number that rises when the clipboard's contents change, so comparing GetClipboardSequenceNumber before and after the call answers the question without touching the function itself. If the number is the same while controls are selected, the note says "Nothing copied".

Cut uses the same check. Today it copies and then deletes the selection whatever became of the copy, and I keep that order and that result, because the step can be undone. What changes is that the note becomes "Cut 2 controls, but nothing copied" when the clipboard did not change, so the user knows to undo before relying on a paste.

PasteFromClipboard is also void, but its effect on the design can be measured. Design::Paste adds controls to the dialog on the surface, so comparing the number of controls before and after gives both the outcome and the count. PasteFromClipboard may probably show a message box when something goes wrong, and the editor could be closed from behind such a box. I therefore keep the main window's handle and ask EditorAlive before reading state again, as the commands with modal dialogs already do.

The grid commands have an outcome too, even though they do not change the design. Switching the grid on gives "Grid on, 4 x 4" with the default size, and switching the snap off gives "Snap to grid off". Changing the size while the grid is neither shown nor snapped to alters nothing visible today, since the surface is merely repainted, so in that case the note adds that the grid is not in use. ToggleGrid needs a name for the setting as a further parameter, because the flag it receives by reference does not say which setting it is.

Choosing a dialog shows its position in the script and its name, for example "Dialog 2 of 5: IDD_OPTIONS". The index that ChooseDialog returns counts from 0, so the note adds 1. A cancelled dialog still returns early and leaves the note alone, because the user already knows that they cancelled. The same holds for the properties and the grid size.

An outcome must not outlive the design it describes. If the note says "Deleted 3 controls" and the user then opens another script, that text would be about controls of a design that is gone. New and Open therefore clear the note first, under the same rule about tools and tab-order mode. Clearing it before the call rather than after avoids touching state once a question about saving has been on the screen. The price is that a cancelled New or Open also clears the note, which I find acceptable.

A test should run each command through RunCommand and read the note: Undo with a named step and with none, an alignment with zero, one and two controls selected, Delete with and without a selection, and Paste with and without usable clipboard text. It should also choose a tool, run Undo and check that the note stays as ChooseMode left it. The return value of RunCommand stays true for all these commands, so its callers have nothing to adapt.

@@ -1,5 +1,10 @@
 // The dialog editor's menu commands: one dispatch whose cases are single
-// calls, and the commands that are more than a call of the design.
+// calls, and the commands that are more than a call of the design. Commands
+// that work on the design or the grid tell their outcome in the status bar.
+#include <cstddef>
+#include <string>
+
+#include "Alignment.h"
 #include "DialogEditor.h"
 #include "EditorState.h"
 #include "PropertiesDialogs.h"
@@ -8,45 +13,144 @@
 namespace {
 
 
-// A change of the design: shown anew when it changed anything.
-void Changed(EditorState& state, bool changed)
+constexpr char kNothingSelected[] = "Nothing selected";
+
+// Tells a command's outcome in the status bar's note. A chosen tool and tab-order mode keep the
+// note they have, since it says what the next click does.
+void Report(EditorState& state, const std::string& note)
+{
+  if (state.tool < 0 && !state.tabOrderMode)
+    ShowStatusNote(state, note);
+}
+
+// For example "1 control" or "3 controls".
+std::string ControlCount(std::size_t count)
+{
+  return std::to_string(count) + (count == 1 ? " control" : " controls");
+}
+
+// A change of the design: shown anew and told as `done` when it changed anything, else only told
+// as `unchanged`. The note comes last because DesignChanged refreshes the status bar.
+void Changed(EditorState& state, bool changed, const std::string& done,
+             const std::string& unchanged)
 {
   if (changed)
     DesignChanged(state);
-}
+  Report(state, changed ? done : unchanged);
+}
+
+// What each alignment has made of the controls, in Alignment's order.
+constexpr const char* kAlignmentNotes[] = {
+    "Aligned left",        "Aligned right",        "Aligned top",    "Aligned bottom",
+    "Made the same width", "Made the same height", "Centred across", "Centred down",
+};
 
 // The command's offset from IDM_LAYOUT_ALIGNLEFT is the Alignment value, so the eight commands
 // must stay consecutive and in Alignment's order; for example, IDM_LAYOUT_SAMEWIDTH 124 gives 4.
 void Align(EditorState& state, WORD command)
 {
-  Changed(state, state.design->Align(static_cast<Alignment>(command - IDM_LAYOUT_ALIGNLEFT)));
+  const int index = command - IDM_LAYOUT_ALIGNLEFT;
+  const Alignment how = static_cast<Alignment>(index);
+  const std::size_t selected = state.design->Selection().size();
+  std::string unchanged = "Nothing to align";
+  if (selected == 0)
+    unchanged = kNothingSelected;
+  else if (selected == 1 && AlignsToFirst(how))
+    unchanged = "Select two or more controls";
+  Changed(state, state.design->Align(how),
+          std::string(kAlignmentNotes[index]) + ": " + ControlCount(selected), unchanged);
 }
 
 void DeleteSelection(EditorState& state)
 {
-  Changed(state, state.design->DeleteSelection());
+  // Counted first: afterwards the selection is gone.
+  const std::string controls = ControlCount(state.design->Selection().size());
+  Changed(state, state.design->DeleteSelection(), "Deleted " + controls, kNothingSelected);
+}
+
+// Copies the selection and returns whether the clipboard changed. CopyToClipboard does not tell,
+// so the clipboard's sequence number is compared, which rises when the contents change.
+bool PutOnClipboard(EditorState& state)
+{
+  const DWORD before = GetClipboardSequenceNumber();
+  CopyToClipboard(state);
+  return GetClipboardSequenceNumber() != before;
 }
 
 void Cut(EditorState& state)
 {
+  const std::string controls = ControlCount(state.design->Selection().size());
   // Copies first, while the selection still exists to be copied.
-  CopyToClipboard(state);
-  Changed(state, state.design->CutSelection());
+  const bool copied = PutOnClipboard(state);
+  Changed(state, state.design->CutSelection(),
+          "Cut " + controls + (copied ? "" : ", but nothing copied"), kNothingSelected);
+}
+
+void Copy(EditorState& state)
+{
+  const std::size_t selected = state.design->Selection().size();
+  const bool copied = PutOnClipboard(state);
+  if (selected == 0)
+    Report(state, kNothingSelected);
+  else
+    Report(state, copied ? "Copied " + ControlCount(selected) : "Nothing copied");
+}
+
+void Paste(EditorState& state)
+{
+  HWND main = state.main;
+  // A paste only adds controls, so their number tells what it did.
+  const std::size_t before = state.design->Dialog().controls.size();
+  PasteFromClipboard(state);
+  if (!EditorAlive(main, &state))
+    return;
+  const std::size_t after = state.design->Dialog().controls.size();
+  Report(state, after > before ? "Pasted " + ControlCount(after - before) : "Nothing pasted");
+}
+
+void Undo(EditorState& state)
+{
+  // The name is read first: after the call UndoName gives the step before this one.
+  const std::string step = state.design->UndoName();
+  Changed(state, state.design->Undo(), "Undone: " + step, "Nothing to undo");
+}
+
+void Redo(EditorState& state)
+{
+  const std::string step = state.design->RedoName();
+  Changed(state, state.design->Redo(), "Redone: " + step, "Nothing to redo");
+}
+
+// Runs New or Open, `command`. The last outcome is cleared because it speaks of the design that
+// may now be replaced, and cleared first because the command may ask the user about saving.
+void ReplaceScript(EditorState& state, void (*command)(EditorState&))
+{
+  Report(state, "");
+  command(state);
 }
 
 void SelectAll(EditorState& state)
 {
   state.design->SelectAll();
   SelectionChanged(state);
-}
-
-void ToggleGrid(EditorState& state, bool& setting)
+  const std::size_t selected = state.design->Selection().size();
+  Report(state, selected > 0 ? "Selected " + ControlCount(selected) : "No controls to select");
+}
+
+// The grid's size, for example "4 x 4".
+std::string GridText(const EditorState& state)
+{
+  return std::to_string(state.gridWidth) + " x " + std::to_string(state.gridHeight);
+}
+
+void ToggleGrid(EditorState& state, bool& setting, const std::string& name)
 {
   // Takes the flag by reference so that one function serves both Show Grid and Snap to Grid; the
-  // menus are updated and the whole surface repainted.
+  // menus are updated, the whole surface repainted and the setting told under `name`.
   setting = !setting;
   UpdateMenus(state);
   InvalidateRect(state.surface, nullptr, TRUE);
+  Report(state, name + (setting ? " on, " + GridText(state) : " off"));
 }
 
 void AskGrid(EditorState& state)
@@ -61,6 +165,9 @@
   state.gridWidth = width;
   state.gridHeight = height;
   InvalidateRect(state.surface, nullptr, TRUE);
+  // With the grid neither shown nor snapped to, the new size has no effect to be seen.
+  const bool used = state.showGrid || state.snapToGrid;
+  Report(state, "Grid size " + GridText(state) + (used ? "" : ", not shown and not snapped to"));
 }
 
 void ChooseOtherDialog(EditorState& state)
@@ -72,6 +179,9 @@
     return;
   state.design->ChooseDialog(chosen);
   DesignChanged(state);
+  const std::size_t count = state.design->Script().dialogs.size();
+  Report(state, "Dialog " + std::to_string(chosen + 1) + " of " + std::to_string(count) + ": " +
+                    state.design->Dialog().name.text);
 }
 
 void DialogProperties(EditorState& state)
@@ -82,7 +192,8 @@
   ResourceScript copy = state.design->Script();
   if (!EditDialogProperties(main, copy, state.design->DialogIndex()) || !EditorAlive(main, &state))
     return;
-  Changed(state, state.design->ChangeScript(copy, "Properties"));
+  Changed(state, state.design->ChangeScript(copy, "Properties"), "Dialog properties changed",
+          "Dialog properties unchanged");
 }
 
 void TestDialog(EditorState& state)
@@ -100,10 +211,10 @@
 {
   switch (command) {
     case IDM_FILE_NEW:
-      NewScript(state);
+      ReplaceScript(state, NewScript);
       return true;
     case IDM_FILE_OPEN:
-      OpenScript(state);
+      ReplaceScript(state, OpenScript);
       return true;
     case IDM_FILE_SAVE:
       SaveScript(state);
@@ -116,19 +227,19 @@
       SendMessage(state.main, WM_CLOSE, 0, 0);
       return true;
     case IDM_EDIT_UNDO:
-      Changed(state, state.design->Undo());
+      Undo(state);
       return true;
     case IDM_EDIT_REDO:
-      Changed(state, state.design->Redo());
+      Redo(state);
       return true;
     case IDM_EDIT_CUT:
       Cut(state);
       return true;
     case IDM_EDIT_COPY:
-      CopyToClipboard(state);
+      Copy(state);
       return true;
     case IDM_EDIT_PASTE:
-      PasteFromClipboard(state);
+      Paste(state);
       return true;
     case IDM_EDIT_DELETE:
       DeleteSelection(state);
@@ -147,10 +258,10 @@
       Align(state, command);
       return true;
     case IDM_LAYOUT_SHOWGRID:
-      ToggleGrid(state, state.showGrid);
+      ToggleGrid(state, state.showGrid, "Grid");
       return true;
     case IDM_LAYOUT_SNAPGRID:
-      ToggleGrid(state, state.snapToGrid);
+      ToggleGrid(state, state.snapToGrid, "Snap to grid");
       return true;
     case IDM_LAYOUT_GRIDSIZE:
       AskGrid(state);
